ChecksOffAcceptWrongCheckBytes switches the header check and the data check off together, so it would still pass if one flag of NZProtoHandlerPro controlled both checks. We want the tests to show that each flag switches off its own check and leaves the other working, and that a dropped package does not cost the one after it. Reader behaviour itself should stay as it is.

The present test zeroes pkg[10] and pkg[11], the header check and the data check, then sets checkHeadXor and checkDataXor to false before it feeds anything to r. Two packages come out, and a reader with default settings drops the same bytes. That covers the two extremes, both checks on and both off, but says nothing about the settings in between. If the reader consulted checkHeadXor for both checks, or swapped the two flags, these expectations would still hold. The flags are separate public members of NZProtoHandlerPro, so their independence deserves a test.

The smallest sharpening fits in the existing test. I feed pkg once after checkHeadXor is off and before checkDataXor is touched. The header is then accepted despite its zeroed check, but the XOR of "DEVICE??" is 0x18 and not 0x00, so the data check should still drop the package. Today that intermediate state is never fed. The same reader can carry on afterwards, because a package dropped for its data check should leave it ready for the next start byte. The expectation of two packages with both flags off stays as it is.

That step covers only one direction, and pkg has both check bytes wrong, so it cannot show a single flag letting a package through. For that I want a table in which each input has exactly one fault: one bit flipped in the header check at offset 10, in the data check at offset 11, or in the first data byte at offset 12. With only checkHeadXor off, the first input must be accepted and the other two dropped. With only checkDataXor off, the result is the reverse. I prefer a table to more statements in the existing test, because every row gets a fresh reader and SCOPED_TRACE names the row that fails.

The flipped data byte is worth its own rows, since it leaves both check bytes untouched and is the damage that the data check exists to catch. The first character 'D' is 0x44 and becomes 0x45, which is 'E'. With checkDataXor off, the reader should hand out "EEVICE??" exactly as it arrived, so I compare the result with the input from offset 12 on. With checkDataXor on, the same package must not appear.

An empty result alone would not distinguish a clean drop from a reader that is stuck, so I put a valid package with command 63 behind each input. An accepted row then yields two packages and a dropped row yields one, and the last one must always have command 63. After a rejected header, the remaining probe bytes contain no 0x03, so nothing in them can be taken for a new start. I rely on the reader consulting each flag only for its own check, which the names and the wire layout strongly suggest. No reader code has to change for this.

@@ -282,9 +282,11 @@
     pkg[10] = 0x00;
     pkg[11] = 0x00;
     NZProtoHandlerPro r;
+    // With only the header check off, the data check still drops the package.
+    r.checkHeadXor = false;
+    EXPECT_TRUE(Feed(r, pkg).empty());
     // With both check flags off, zeroed check bytes are accepted twice in a row, while a reader
     // with default settings drops the same package.
-    r.checkHeadXor = false;
     r.checkDataXor = false;
     std::vector<Got> got = Feed(r, Cat({pkg, pkg}));
     ASSERT_EQ(2u, got.size());
@@ -292,6 +294,44 @@
 
     NZProtoHandlerPro strict;
     EXPECT_TRUE(Feed(strict, pkg).empty());
+}
+
+TEST(ProtoPackage, EachCheckFlagCoversItsOwnCheck)
+{
+    // The probe with one bit flipped in the header check, the data check or the first data byte.
+    Bytes badHead = kProbe, badData = kProbe, badByte = kProbe;
+    badHead[10] ^= 0x01;
+    badData[11] ^= 0x01;
+    badByte[12] ^= 0x01;
+    const Bytes next = Build(0xFF, 63, 78, {});
+    struct Row {
+        const char* name;
+        bool headXor;
+        bool dataXor;
+        Bytes in;
+        bool accepted;
+    } rows[] = {
+        {"header check off, bad header check", false, true, badHead, true},
+        {"header check off, bad data check", false, true, badData, false},
+        {"header check off, changed data", false, true, badByte, false},
+        {"data check off, bad header check", true, false, badHead, false},
+        {"data check off, bad data check", true, false, badData, true},
+        {"data check off, changed data", true, false, badByte, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NZProtoHandlerPro r;
+        r.checkHeadXor = row.headXor;
+        r.checkDataXor = row.dataXor;
+        std::vector<Got> got = Feed(r, Cat({row.in, next}));
+        ASSERT_EQ(row.accepted ? 2u : 1u, got.size());
+        if (row.accepted) {
+            EXPECT_EQ(32, got[0].cmd);
+            // The data comes out as it arrived, flipped bit included.
+            EXPECT_EQ(Bytes(row.in.begin() + 12, row.in.end()), got[0].data);
+        }
+        EXPECT_EQ(63, got.back().cmd);
+    }
 }
 
 TEST(ProtoPackage, BytesAfterCompletedPackageWithoutResetStartOver)
